When a script template contains a `__TEMPLATE_x__` or `__RAW_x__` placeholder that the renderer was given no value for, such as a misspelled one, the placeholder stays in the rendered script. The mistake then shows up only inside the page. Rendering such a template should fail instead, with an error that names the placeholder. Other text with double underscores must still pass through unchanged.

When none of the supplied replacements matches at a double underscore, `render_template` copies one character and resumes the search at the next. That is right for ordinary identifiers with double underscores, but a real placeholder without a value gets the same treatment. It reaches the output unchanged, and the caller receives a normal-looking string. Since the C++ side lists the placeholder names by hand and the templates are separate script files, a rename on one side only is enough to cause this.

Take the source `const label = __RAW_window_labl__;` with a value supplied for `__RAW_window_label__`. At present the result is the same text as the source, and the page probably stops with a ReferenceError when it evaluates that name. With the check in place, rendering throws a `std::logic_error` whose message is "no value for the template placeholder __RAW_window_labl__". By contrast, `window.__SHELL_EVENT_PLUGIN_INTERNALS__` has neither of the two prefixes, so it comes out unchanged both before and after.

The two documented forms, `__TEMPLATE_x__` and `__RAW_x__`, are distinctive enough to recognise without a list of known names. I require the whole form: the prefix, a non-empty name of letters, digits and underscores, and the closing double underscore. A bare mention of `__RAW_` in a template comment therefore stays plain text. The check belongs in the branch where no replacement matched, because a supplied placeholder never gets there. Searching the finished output instead would be wrong, since inserted script text may legitimately contain something of this form, and the scan deliberately does not search inserted text again.

An exception suits this better than a log line or an assertion. The templates are embedded at build time, so a missing value is a programming error that occurs on every render of that template, whatever the user does. An assertion would disappear from release builds, and returning the broken script would only move the failure into the page. The application manager renders the invoke script in its constructor, so a mistake there surfaces at startup. The message quotes only template text, never a supplied value, which matters because the invoke key is one of those values and must not be logged.

The step of one character has to stay, because `___x__` must still find `__x__` at its second underscore. The new check follows the same rule: `___RAW_y__` without a value is passed over at the first underscore and rejected at the second. Tests should pin down the error and its message for both prefixes, the unchanged output for other double-underscore names and for an incomplete `__RAW_`, and the acceptance of inserted text that itself looks like a placeholder. It still has to be checked that no embedded template mentions a complete placeholder in a comment without a value being supplied for it, since that would now be rejected too.

@@ -9,6 +9,7 @@
 #include "bridge/scripts/page_scripts.h"
 
 #include <boost/json/serialize.hpp>
+#include <stdexcept>
 
 #include "bridge/scripts/script_sources.h"
 #include "json/json_write.h"
@@ -16,6 +17,23 @@
 namespace lumerik::bridge {
 
 namespace {
+
+// The placeholder that `text` begins with, recognised by its form alone: "__TEMPLATE_" or
+// "__RAW_", a name of letters, digits and underscores, then "__". Empty when there is none.
+std::string_view leading_placeholder(std::string_view text) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const std::string_view prefix :
+       {std::string_view("__TEMPLATE_"), std::string_view("__RAW_")}) {
+    if (!text.starts_with(prefix)) continue;
+    const std::size_t end = text.find("__", prefix.size());
+    if (end == std::string_view::npos || end == prefix.size()) return {};
+    // Another character before the closing mark: the mark belongs to some later text.
+    if (text.find_first_not_of(name_characters, prefix.size()) < end) return {};
+    return text.substr(0, end + 2);
+  }
+  return {};
+}
 
 // Serializing as a JSON string escapes quotes and control characters; template_value then escapes
 // for the single-quoted literal. Example: a"b becomes JSON.parse('"a\\"b"').
@@ -62,7 +80,13 @@
       out += hit->text;
       pos += hit->placeholder.size();
     } else {
-      // No placeholder matches here: one character is copied and the search resumes at the next
+      // A placeholder without a value would only fail later, inside the page. The message holds
+      // template text alone, never an inserted value.
+      const std::string_view unfilled = leading_placeholder(source.substr(pos));
+      if (!unfilled.empty()) {
+        throw std::logic_error("no value for the template placeholder " + std::string(unfilled));
+      }
+      // Any other mark is plain text: one character is copied and the search resumes at the next
       // one. So "___x__" still finds a placeholder "__x__" starting at the second underscore.
       out += source[pos++];
     }
